Game state listeners get wrong news when one of them acts in the middle of a notification. A listener that another one has just removed is still called, although its owner may be gone. When a listener sets a new state itself, those after it hear the newer change first and the older one last. An exception not derived from std::exception cuts the notification short.

Removal should take effect at once. Changes should reach listeners in the order they happened, so one made by a listener is announced after the current one, while gameState() still changes immediately. Any exception should be logged and the rest still told.

SetGameState stores the new state, copies the whole listener map and calls every function in the copy. The copy is there so that a listener may add or remove listeners without breaking the iteration. It does protect the iteration, but it also freezes the list of recipients at the start of the round, and that is the root of the first problem.

Take listeners 1 and 2, where listener 1 calls RemoveGameStateChanged(2) when it hears GameOver. The erase reaches the live map, but the loop walks the copy, so listener 2 is called anyway. Listeners in this program are lambdas that tend to capture their owner by pointer or reference, and removal is what an owner does before it goes away. A call after removal can therefore run into an object that no longer exists.

The second problem is the order. Suppose the state is Playing, it is set to GameOver, and listener 1 responds by setting Playing again. Today that inner call runs a complete round of its own before the outer loop moves on. Listener 2 first hears (Playing, GameOver) and then (GameOver, Playing), so the last thing it is told is GameOver while gameState() says Playing. With the new code listener 2 hears (GameOver, Playing) and then (Playing, GameOver), which is what happened and ends on the real state.

To get that order I queue the changes in StateEvent, next to the listeners. SetGameState appends the change and updates _gameState at once. If a round is already in progress it returns, and the outermost call works through the queue until it is empty. The simpler alternative is to abandon the outer round as soon as the state has moved on. That would keep the final news right, but later listeners would miss GameOver altogether and would be told of a change from a state they never heard of. Something that reacts to a win should not depend on its place in the map for hearing about it.

For removal I drop the copy of the map and look up the next listener in the live map with upper_bound on the last id called. This works because ids only grow and are never reused, and it stays valid whatever the previous listener erased or added. The function itself is still copied before the call, since a listener may remove itself and would otherwise destroy the object it is running in. Today a listener added during a round is not in the copy and does not hear that change. I keep this by recording the value of next with each change and stopping at the first id that is not below it. With listeners 1 and 2 registered that value is 3, so a listener added meanwhile as 3 waits for the next change. The same limit covers queued changes, so nobody hears about a change that was made before they registered.

The queue needs a flag that says a round is running, and that flag makes exceptions matter more. At present only std::exception is caught, so anything else leaves SetGameState and the remaining listeners are skipped. With the flag, such an escape would also leave telling set, and later changes would pile up without being announced. I therefore catch everything else as well and log it as an unknown error, using the same message prefix as the existing handler.

There is one consequence for callers. A listener that sets the state can no longer assume that the others have been told by the time SetGameState returns, although gameState() is already up to date. Code outside listeners sees no difference, because its call still returns after everybody has been told. Two listeners that keep reversing each other's state remain a programming error: today they recurse without end, and with the queue they would loop without end. I do not try to detect that.

Tests should pin down four things: a listener removed by an earlier one in the same round is not called, a change made inside a listener reaches a later listener second and with the right pair of states, a listener added during a round does not hear that round, and one that throws an int leaves the next listener served and later changes still announced.

@@ -1,5 +1,6 @@
 #include "maze/BattelManger.h"
 
+#include <deque>
 #include <map>
 
 #include "core/CoreApi.h"
@@ -32,8 +33,36 @@
 struct StateEvent {
     std::map<int, BattelManger::StateListener> listeners;
     int next = 1;
+    // A change of state; only listeners with an id below `before` were there when it was made.
+    struct Change {
+        GameStates now, old;
+        int before;
+    };
+    std::deque<Change> pending;  // made, not told yet
+    bool telling = false;        // a round of calls is in progress
 };
 StateEvent& Event() { return LazyInstance<StateEvent>::Instance(); }
+
+// Looks each next listener up in the live map: one removed during the round is not called.
+void TellListeners(const StateEvent::Change& change) {
+    int id = 0;
+    for (;;) {
+        auto& live = Event().listeners;
+        auto it = live.upper_bound(id);
+        if (it == live.end() || it->first >= change.before) return;
+        id = it->first;
+        // A copy: a listener may remove itself while it runs.
+        auto fn = it->second;
+        if (!fn) continue;
+        try {
+            fn(change.now, change.old);
+        } catch (const std::exception& ex) {
+            log::Error("game state listener failed: {}", ex.what());
+        } catch (...) {
+            log::Error("game state listener failed: unknown error");
+        }
+    }
+}
 }  // namespace
 
 int BattelManger::AddGameStateChanged(StateListener fn) {
@@ -48,18 +77,18 @@
 
 void BattelManger::SetGameState(GameStates s) {
     if (s == _gameState) return;
-    GameStates old = _gameState;
+    auto& e = Event();
+    e.pending.push_back({s, _gameState, e.next});
     _gameState = s;
-    // A copy: a listener may add or remove listeners.
-    auto copy = Event().listeners;
-    for (auto& [id, fn] : copy) {
-        if (!fn) continue;
-        try {
-            fn(s, old);
-        } catch (const std::exception& ex) {
-            log::Error("game state listener failed: {}", ex.what());
-        }
-    }
+    // Set by a listener: the round in progress tells this change after its own, in order.
+    if (e.telling) return;
+    e.telling = true;
+    while (!e.pending.empty()) {
+        StateEvent::Change change = e.pending.front();
+        e.pending.pop_front();
+        TellListeners(change);
+    }
+    e.telling = false;
 }
 
 void BattelManger::Awake() {
